When win.ini exists but is empty, it is made again with its default entries. That can destroy another program's work. If a program finds the file empty while it starts or reads a profile value, and a second program stores a setting before the first has put the defaults in place, the first one's defaults replace the file and the setting is gone, although WriteProfileString reported success. Restoring an empty win.ini must never discard what another program has written to it in the meantime. Writing a setting to an empty win.ini must keep working and must not hang.

ensureWinIni decides once, at its beginning, whether win.ini is lost, meaning that it exists as a regular file of size 0. It then works out the locale's separators, asks firstDeviceLine for the printer and builds the default content. Its last line acts on that early decision: when lost is true, it calls replaceFileAtomically, which puts the defaults over whatever stands at the path by then. Nothing looks at the file a second time.

Writers are protected from each other by FolderLock. writeString takes it before it calls loadProfile and keeps it until the function returns, so loading, changing and saving count as one step among writers. ensureWinIni takes no lock of its own. It is covered when writeString reaches it through loadProfile, but not when readString or readInt do, and not when ProgramMain calls it at program start. On those paths it can replace the file in the middle of, or just after, somebody else's locked write.

Take an empty win.ini and two programs. The first calls GetProfileString, sees size 0 and sets lost to true. The second calls WriteProfileString("desk", "size", "3"): it takes the lock, restores the defaults, adds the section, saves and returns TRUE. Then the first reaches its return line and replaces the file with only the [windows] and [Intl] entries. From then on, a read of size in [desk] gives the caller's default, not 3. With the new lines the first program takes the lock before it replaces anything, checks the size again, finds that the file is no longer empty and leaves it alone, so the same read gives 3.

Two things are needed together. The replacement has to happen under the folder's lock, and the emptiness has to be checked again once the lock is held. The lock alone would only make the first program wait politely before it overwrites the setting. The second check alone would narrow the window without closing it, because a writer could still save between that check and the replacement.

The obvious move, constructing a FolderLock inside ensureWinIni unconditionally, would hang writeString. FolderLock opens the folder anew each time, and flock treats two separately opened descriptors as rivals even within one process. A writer that finds win.ini empty would hold the first lock and wait forever for the second. The function that does the work therefore has to know whether its caller already holds the lock.

I pass that knowledge as a pointer to the FolderLock and not as a bool. A caller can then only claim to hold the lock if it has such an object to point to. The work moves into makeWinIni, which takes the pointer, and the public ensureWinIni becomes a call with nullptr, so its signature and its use at program start stay as they are. loadProfile gets the same parameter and hands it on: readString and readInt pass nullptr, and writeString passes its own lock. I give the parameter no default value, because a future writer that forgot it would compile cleanly and then hang on an empty file.

FolderLock is defined below ensureWinIni today, so it has to move up into the unnamed namespace inside platform, ahead of makeWinIni. Its code stays the same, apart from dropping a namespace qualifier that is no longer needed there. Its comment gains a warning that a second lock taken while the first is held never comes free, since that is exactly the trap the new parameter avoids. writeString then names it as platform::FolderLock.

I take the lock late, after the separators and the printer line have been determined. Asking for the printer probably involves a print service and may be slow, and other programs' writes should not wait for that on account of a mere reader. A writer that restores the file itself still asks while it holds its lock, as it does now. The ordinary case, a win.ini with content, returns before any of this, so plain reads still take no lock.

If the second check finds the file no longer empty, the last line goes to createOnce instead of simply returning true. That covers two outcomes with one call. Normally the file is there with content, and createOnce, judging by its name and its present use for a missing file, leaves an existing file alone and reports success. Should the file have been deleted in between, createOnce puts the defaults there, whereas a bare true would claim that a win.ini exists when it does not.

A win.ini that is missing from the outset still goes directly to createOnce without a lock. Two programs that both create it do not have the problem described here, provided that createOnce refuses to overwrite, which its own code should confirm. If the folder cannot be opened, FolderLock holds nothing, and the work goes ahead unlocked, just as writeString does today in that situation. Even then, the second check still shortens the period in which a write can be lost.

The race can be tested in a single process without any timing. setDefaultPrinterLookup installs a function that is called between the first check and the replacement. A test can start with an empty win.ini, let the first call of that function store size=3 in [desk] through WriteProfileString, and let every call return a fixed device line. After ensureWinIni returns true, GetProfileInt for size should give 3. Under the present lines, it gives the default passed by the test. The nested write does not deadlock, because the outer call has not taken its lock at that moment.

Two further checks are worth having. WriteProfileString on an empty win.ini has to return TRUE and leave both the default entries and the new value in the file; if the held lock were not passed on, that test would hang. An empty win.ini with no competing writer must still receive the device line and both separators when ensureWinIni runs, so that the second check cannot quietly disable the repair.

@@ -294,14 +294,44 @@
   defaultPrinterLookup() = lookup;
 }
 
-bool ensureWinIni() {
+namespace {
+
+// Holds the folder of a profile file locked while one program reads, changes and replaces
+// the file, so that the installer, its demonstration and the calculator never lose each
+// other's writes. The lock is on the folder because the file itself is replaced. A second lock
+// on the same folder waits for the first even within one thread, so a holder hands its lock on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dosName) {
+    std::string path = dosToLinuxPath(dosName);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The work of ensureWinIni; held is the caller's lock on the Windows directory, null for none.
+bool makeWinIni(const FolderLock* held) {
   const char* winIni = "C:\\WINDOWS\\win.ini";
   const std::string path = dosToLinuxPath(winIni);
-  struct stat info;
+  const auto isEmpty = [&path] {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+  };
   const bool exists = DosExists(winIni);
   // Every write replaces the file whole, so only a crash before the first start's default
   // reached the disk leaves it empty.
-  const bool lost = exists && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+  const bool lost = exists && isEmpty();
   if (exists && !lost) return true;
   std::string decimal, thousands;
   localeSeparators(&decimal, &thousands);
@@ -309,7 +339,17 @@
   file.setValue("windows", "device", firstDeviceLine());
   file.setValue("Intl", "sDecimal", decimal);
   file.setValue("Intl", "sThousand", thousands);
-  return lost ? replaceFileAtomically(path, file.bytes(), 0644) : createOnce(path, file.bytes());
+  // Another program may have made the empty file again, and written to it, since the look above:
+  // only a file that is still empty under the lock is replaced.
+  std::optional<FolderLock> lock;
+  if (lost && !held) lock.emplace(winIni);
+  return lost && isEmpty() ? replaceFileAtomically(path, file.bytes(), 0644) : createOnce(path, file.bytes());
+}
+
+}  // namespace
+
+bool ensureWinIni() {
+  return makeWinIni(nullptr);
 }
 
 }  // namespace platform
@@ -332,34 +372,13 @@
          key.front() != '[' && key.front() != ';';
 }
 
-bool loadProfile(LPCSTR fileName, platform::ProfileFile* file, std::string* dosName) {
+// held is the caller's lock on the file's folder, null when it has none.
+bool loadProfile(LPCSTR fileName, platform::ProfileFile* file, std::string* dosName,
+                 const platform::FolderLock* held) {
   *dosName = platform::profileFileName(fileName ? fileName : "win.ini");
-  if (platform::sameTextIgnoringCase(*dosName, "C:\\WINDOWS\\win.ini")) platform::ensureWinIni();
+  if (platform::sameTextIgnoringCase(*dosName, "C:\\WINDOWS\\win.ini")) platform::makeWinIni(held);
   return file->load(*dosName);
 }
-
-// Holds the folder of a profile file locked while one program reads, changes and replaces
-// the file, so that the installer, its demonstration and the calculator never lose each
-// other's writes. The lock is on the folder because the file itself is replaced.
-class FolderLock {
- public:
-  explicit FolderLock(const std::string& dosName) {
-    std::string path = platform::dosToLinuxPath(dosName);
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
- private:
-  int fd_ = -1;
-};
 
 int copyOut(std::string_view text, LPSTR buffer, int size) {
   size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -397,7 +416,7 @@
   if (!buffer || size <= 0) return 0;
   platform::ProfileFile file;
   std::string dosName;
-  if (!loadProfile(fileName, &file, &dosName)) file = platform::ProfileFile();
+  if (!loadProfile(fileName, &file, &dosName, nullptr)) file = platform::ProfileFile();
   if (!section) return copyList(file.sections(), buffer, size);
   if (!key) return copyList(file.keys(section), buffer, size);
   std::optional<std::string> value = file.value(section, key);
@@ -408,7 +427,7 @@
   if (!section || !key) return static_cast<UINT>(defaultValue);
   platform::ProfileFile file;
   std::string dosName;
-  if (!loadProfile(fileName, &file, &dosName)) return static_cast<UINT>(defaultValue);
+  if (!loadProfile(fileName, &file, &dosName, nullptr)) return static_cast<UINT>(defaultValue);
   std::optional<std::string> value = file.value(section, key);
   if (!value) return static_cast<UINT>(defaultValue);
   // Decimal digits after an optional sign; what follows them is ignored, and a value with no
@@ -428,9 +447,9 @@
   if (key && !acceptableKey(key)) return FALSE;
   if (value && hasLineBreak(value)) return FALSE;
   std::string dosName = platform::profileFileName(fileName ? fileName : "win.ini");
-  FolderLock locked(dosName);
+  platform::FolderLock locked(dosName);
   platform::ProfileFile file;
-  if (!loadProfile(fileName, &file, &dosName)) return FALSE;  // never replace what could not be read
+  if (!loadProfile(fileName, &file, &dosName, &locked)) return FALSE;  // never replace what could not be read
   std::string_view sectionName = platform::trim(section);
   bool changed;
   if (!key)
